The pointer test of the time axis ruler builds its wheel and mouse events by hand inside the test body. The height 25 on the strip is written out four times there, the strip is looked up again for each event, and a local variable named at hides the at() function. Zooming the ruler and then clearing what it announced is also spelled out separately in two tests. The tests should say what the user does and what is expected, with the event plumbing and the starting view kept in one place. The gestures sent and the checks must stay the same.

The body of pointer() does two jobs at once. It decodes the gesture text of a row, and it assembles Qt events by hand. The wheel branch builds a QWheelEvent with eight arguments, only two of which come from the row. The mouse branch presses, sends a QMouseEvent for each later x, and releases. The two comparisons that matter for a mouse gesture, the fixed moment and the arrow cursor, come only after all of that.

The repetition is small but real. The y coordinate 25 stands in the wheel point, the press, the move and the release, so changing where the pointer touches the strip means four changes that must agree. Each event also asks ruler.strip() for its target again, and strip() is a findChild lookup. The loop variable at hides the at() function from TimeAxisOracle, which the tests use for date-times. That is legal, but it makes the line harder to read.

The second repetition is the starting view. Both pointer() and selectingDayAndBadInput() call updateTimeAxisDegreeAtFixedDatetime() and then events.clear(). The clear belongs to the zoom: the ruler announces every change of its visible span, so without the clear, an announcement made by the setup could end up among the events that the test compares. A helper that zooms and then clears makes that pairing explicit, and a new test cannot easily forget half of it.

Ruler is the natural home for all this. It already wraps the widget for the tests: it finds the strip and collects the announcements in events. I add startAt() for the view, turnWheel() and drag() for the gestures, and a small onStrip() that turns an x into the point at height 25. I considered giving Ruler one function that takes the whole gesture text, but then the row notation would be split between the fixture and the test. With the decoding left in pointer(), the fixture deals with a delta, an x, a button and a list of positions. drag() takes that list as the strings that split() returns, because converting them first would only add a loop to the test.

The QCOMPARE calls stay in the test functions. A failing QCOMPARE returns from the function that contains it, so inside a helper it would leave only the helper and the test would carry on. The helpers therefore only send input. For the same reason I keep the hand-built move event instead of switching to QTest::mouseMove(). The explicit event carries the pressed button in its buttons argument and is delivered through QApplication::sendEvent() at once, and I do not want to change how the move reaches the strip.

Take the gesture w-120@739. Today the branch builds the point (739, 25) and an angle delta of (0, -120), and sends the wheel event to the strip. With the helpers, the same text yields turnWheel(-120, 739), which builds the same point and the same delta, with the same Qt::NoButton, Qt::NoModifier and Qt::NoScrollPhase. The delta is still the part between the leading letter and the @ sign, so a negative value keeps its sign.

Take L739 744 734 as the second example. Today it presses the left button at (739, 25), sends moves to (744, 25) and (734, 25), and releases at (734, 25). drag() with Qt::LeftButton and those three strings does exactly that in the same order. The edge case is a gesture with a single x, such as L19: the first and the last position are the same, xs.mid(1) is empty, so no move is sent and the result is a plain click at 19. The comment on drag() says so, because the name alone does not suggest it. A letter other than L still selects the right button.

No new case is needed, since the behaviour under test does not change. The existing rows are what pins this down: each one runs through turnWheel() or drag() and still compares the announcements and the first two labels with its expected text. In selectingDayAndBadInput(), startAt() zooms to Degree1Hour about the current time and clears the events before setMinBeginDatetime() is called, which is the order the test has now.

@@ -28,6 +28,12 @@
     }
     bool exposed() { return show(), QTest::qWaitForWindowExposed(this); }
     QWidget* strip() { return findChild<QWidget*>(QStringLiteral("timeAxis")); }
+    // Zooms to `degree` about `fixed` and forgets what that announced.
+    void startAt(TimeAxisDegree degree, const QDateTime& fixed)
+    {
+        updateTimeAxisDegreeAtFixedDatetime(degree, fixed);
+        events.clear();
+    }
     QStringList labels()
     {
         QStringList texts;
@@ -37,6 +43,29 @@
     }
     // "hh:mm:ss" on the test day, "+1d" on the next.
     static QString hms(const QDateTime& d) { return d.toString(d.daysTo(at(0, 0)) ? "hh:mm:ss'+1d'" : "hh:mm:ss"); }
+    // The point of the strip at `x` that every gesture touches.
+    static QPoint onStrip(int x) { return QPoint(x, 25); }
+    // A wheel turn of `delta` at `x`.
+    void turnWheel(int delta, int x)
+    {
+        const QPoint point = onStrip(x);
+        QWheelEvent wheel(point, strip()->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+            Qt::NoScrollPhase, false);
+        QApplication::sendEvent(strip(), &wheel);
+    }
+    // A press at the first of `xs`, a move to each later one and a release at the last; a single x makes a click.
+    void drag(Qt::MouseButton button, const QStringList& xs)
+    {
+        QWidget* const target = strip();
+        QTest::mousePress(target, button, Qt::NoModifier, onStrip(xs.first().toInt()));
+        for (const QString& x : xs.mid(1)) {
+            const QPoint point = onStrip(x.toInt());
+            QMouseEvent move(
+                QEvent::MouseMove, point, target->mapToGlobal(point), Qt::NoButton, button, Qt::NoModifier);
+            QApplication::sendEvent(target, &move);
+        }
+        QTest::mouseRelease(target, button, Qt::NoModifier, onStrip(xs.last().toInt()));
+    }
     QStringList events;
 };
 
@@ -110,25 +139,11 @@
         const QString gesture = part[1];
         Ruler ruler;
         QVERIFY(ruler.exposed());
-        ruler.updateTimeAxisDegreeAtFixedDatetime(TimeAxisDegree(degree), fixed);
-        ruler.events.clear();
+        ruler.startAt(TimeAxisDegree(degree), fixed);
         if (gesture[0] == 'w') {
-            const QPoint pos(gesture.section('@', 1).toInt(), 25);
-            QWheelEvent wheel(pos, ruler.strip()->mapToGlobal(pos), QPoint(),
-                QPoint(0, gesture.mid(1).section('@', 0, 0).toInt()), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                false);
-            QApplication::sendEvent(ruler.strip(), &wheel);
+            ruler.turnWheel(gesture.mid(1).section('@', 0, 0).toInt(), gesture.section('@', 1).toInt());
         } else {
-            const Qt::MouseButton button = gesture[0] == 'L' ? Qt::LeftButton : Qt::RightButton;
-            const QStringList xs = gesture.mid(1).split(' ');
-            QTest::mousePress(ruler.strip(), button, Qt::NoModifier, QPoint(xs.first().toInt(), 25));
-            for (const QString& x : xs.mid(1)) {
-                const QPoint at(x.toInt(), 25);
-                QMouseEvent move(
-                    QEvent::MouseMove, at, ruler.strip()->mapToGlobal(at), Qt::NoButton, button, Qt::NoModifier);
-                QApplication::sendEvent(ruler.strip(), &move);
-            }
-            QTest::mouseRelease(ruler.strip(), button, Qt::NoModifier, QPoint(xs.last().toInt(), 25));
+            ruler.drag(gesture[0] == 'L' ? Qt::LeftButton : Qt::RightButton, gesture.mid(1).split(' '));
             QCOMPARE(ruler.getFixedDatetime(), fixed); // panning keeps the zoom's moment
             QCOMPARE(ruler.strip()->cursor().shape(), Qt::ArrowCursor);
         }
@@ -138,8 +153,7 @@
     void selectingDayAndBadInput()
     {
         Ruler ruler;
-        ruler.updateTimeAxisDegreeAtFixedDatetime(Degree1Hour, QDateTime::currentDateTime());
-        ruler.events.clear();
+        ruler.startAt(Degree1Hour, QDateTime::currentDateTime());
         ruler.setMinBeginDatetime(at(0, 0));
         QCOMPARE(ruler.labels().mid(5, 3) << ruler.labels().last() << Ruler::hms(ruler.getFixedDatetime()),
             (QStringList { "10:00", "12:00", "14:00", "00:00", "00:00:00" })); // the last label is the next midnight
